prepare_images handles file failures badly in two ways. If the output cannot be written in full, it reports that and exits with 1, but leaves a truncated C++ source behind, which a later build may take for up to date. If the cover picture cannot be opened or read, the complaint is about JPEG data instead of the file. A failed run should leave the output path as it was before, and an unreadable cover should be reported as "Cannot read" plus its path, as the icon is. Requiring a writable output directory is acceptable. The generated text must stay the same.

The output side is the more serious problem. main constructs a std::ofstream on argv[3], which truncates whatever is there, and then streams the preamble, both pixel arrays and the definitions straight into it. Only the out.flush() check at the end notices that something went wrong. By then the previous good source is gone and a partial one has replaced it. The exit status of 1 is correct, but the broken file has a fresh modification time, and a build tool that compares times may accept it on the next run.

The input side has a smaller gap of the same kind. The cover is read through a std::ifstream whose state nobody checks, so a path that does not open yields an empty bytes vector. DecodeJpeg then receives a size of 0 and raises its own exception, because no data is not a JPEG that libjpeg can decode. The person running the build is told about the picture's contents when the real fault is the path. The icon already gets a "Cannot read" message with its path, so the cover should get the same wording.

For the output I compose the whole source in memory and hand it over in one step with QSaveFile. That class writes to a temporary file beside the target and renames it only when commit() succeeds; otherwise the temporary file is discarded. The tool already depends on Qt for QImage and QString, so this brings in no new library. Deleting the output after a failed flush would be shorter, but it would still lose the previous good file, and it would do nothing for a run that is killed halfway through.

Composing in memory means that WriteImage takes a std::string& instead of a std::ofstream& and appends to it. It still returns the definition separately, because the definitions belong after the anonymous namespace closes. The formatting does not change: a pixel of 0xff102030 becomes "0xff102030," today and still does, with a line break before every eighth pixel. The cost is holding the text in memory, at roughly a dozen characters per pixel, which is reasonable for a build tool that handles two images.

For the input I use QFile, because it reports both a failed open and a failed read through its error state. Checking only whether the stream opened would miss a read that breaks off partway. An existing file of zero bytes is not a read failure, so it still goes to DecodeJpeg with a size of 0 and gets the decoder's message, which is the right complaint in that case.

Two examples show the difference. With a first argument of missing.jpg that does not exist, the present code passes zero bytes to DecodeJpeg and prints whatever message it raises; the new code prints "prepare_images: Cannot read missing.jpg". With a disk that fills while images.cpp is being written, both versions print "prepare_images: Cannot write images.cpp" and return 1. Today, however, images.cpp is left cut off, whereas afterwards it keeps its earlier contents, or stays absent if it did not exist.

Some details need care. The std::ofstream is opened in text mode, so I pass QIODevice::Text to keep the platform's line endings. Paths go through QString::fromLocal8Bit, as the icon's path already does. QSaveFile has to create its temporary file next to the target, so the output directory must be writable, not just the file. I leave its direct-write fallback off, because turning it on would bring back the truncation. Build directories are writable in practice, so I accept that restriction.

A test should compare the output of a successful run with what the tool produces today, byte for byte. It should also run the tool with a nonexistent cover path and check the message, the exit status of 1 and an untouched output file. For the write failure, an existing output in a directory without write permission is a convenient case: the run must fail with "Cannot write" and the old contents must survive.

@@ -4,32 +4,53 @@
 //
 //   prepare_images COVER.jpg ICON.png OUTPUT.cpp
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/cover_image.h"
 #include "platform/exceptions.h"
 
 namespace {
 
-// The image's pixels as an array; returns the definition that names it.
-std::string WriteImage(std::ofstream& out, const std::string& name, const QImage& image) {
-  out << "const std::uint32_t " << name << "Pixels[] = {";
+// All the bytes of the file.
+QByteArray LoadBytes(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw orvinta::Exception(std::string("Cannot read ") + path);
+  }
+  return bytes;
+}
+
+// Replaces the file with the text in one step; on failure the file stays as it was.
+void SaveText(const char* path, const std::string& text) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.data(), static_cast<qint64>(text.size())) != -1 &&
+                     file.commit();
+  if (!saved) throw orvinta::Exception(std::string("Cannot write ") + path);
+}
+
+// Appends the image's pixels to the source as an array; returns the definition that names it.
+std::string WriteImage(std::string& out, const std::string& name, const QImage& image) {
+  out += "const std::uint32_t " + name + "Pixels[] = {";
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       char pixel[12];
       std::snprintf(pixel, sizeof pixel, "0x%08x,", row[x]);
-      out << (x % 8 == 0 ? "\n    " : " ") << pixel;
+      out += x % 8 == 0 ? "\n    " : " ";
+      out += pixel;
     }
   }
-  out << "\n};\n";
+  out += "\n};\n";
   return "const PreparedImage " + name + "{" + std::to_string(image.width()) + ", " +
          std::to_string(image.height()) + ", " + name + "Pixels};\n";
 }
@@ -42,9 +63,10 @@
     return 2;
   }
   try {
-    std::ifstream jpeg(argv[1], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(jpeg), {}};
-    const orvinta::RgbImage rgb = orvinta::DecodeJpeg(bytes.data(), bytes.size());
+    const QByteArray jpeg = LoadBytes(argv[1]);
+    const orvinta::RgbImage rgb =
+        orvinta::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
+                            static_cast<std::size_t>(jpeg.size()));
     const QImage cover = QImage(rgb.pixels.data(), rgb.width, rgb.height,
                                 static_cast<qsizetype>(rgb.width) * 3, QImage::Format_RGB888)
                              .convertToFormat(QImage::Format_RGB32);
@@ -52,13 +74,13 @@
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull()) throw orvinta::Exception(std::string("Cannot read ") + argv[2]);
 
-    std::ofstream out(argv[3]);
-    out << "// Made by prepare_images from the cover picture and the icon; rebuilt with them.\n"
-           "#include \"app/qt/prepared_images.h\"\n\nnamespace orvinta {\nnamespace {\n";
+    std::string out =
+        "// Made by prepare_images from the cover picture and the icon; rebuilt with them.\n"
+        "#include \"app/qt/prepared_images.h\"\n\nnamespace orvinta {\nnamespace {\n";
     std::string definitions = WriteImage(out, "kCoverPicture", cover);
     definitions += WriteImage(out, "kApplicationIcon", icon);
-    out << "}  // namespace\n" << definitions << "}  // namespace orvinta\n";
-    if (!out.flush()) throw orvinta::Exception(std::string("Cannot write ") + argv[3]);
+    out += "}  // namespace\n" + definitions + "}  // namespace orvinta\n";
+    SaveText(argv[3], out);
   } catch (const orvinta::Exception& failure) {
     std::fprintf(stderr, "prepare_images: %s\n", failure.what());
     return 1;
